The page strip tests open the jump prompt from the first "..." only. When the current page is in the middle of a long list, the row has a second "..." for the hidden pages after it, and no test taps that one. A strip that ignored the second "...", or returned to the wrong item from it, would still pass.

Let the test helpers reach either "...", and cover the second: it counts as no page, opens the same prompt, reports the typed page, and Cancel from either one returns to the page shown. Existing checks should stay as they are.

The gap starts in two fixture helpers. `indexOf` walks the titles and returns at the first match, so asking it for "..." can only give the leftmost collapsed run. `openJumpPrompt` passes exactly that index to `tapTab`, and its own comment says that it taps the first "..." when the row has two. The `processTap` check on "..." goes through the same lookup, so it also looks at the first one alone.

A concrete row shows what is missed. With 300 entries at 15 per page and page 10 current, a portrait phone shows "Page 1", "2", "...", "9", "10", "11", "...", "20". Under the present lines `indexOf("...")` gives 2, and there is no argument that gives 6. With an occurrence argument, `indexOf("...", 0)` still gives 2 and `indexOf("...", 1)` gives 6.

The simplest alternative is to write `tapTab(6)` in a new test. I prefer not to, because that skips the helper which also fetches the alert and checks that it came up, and a bare 6 says little about which item is meant. A separate helper for the last "..." would duplicate the lookup. An optional `occurrence` on both helpers, counted from 0 and defaulting to 0, keeps each existing call at the same index, so the current tests exercise what they exercise today.

The counting needs some care. `seen` must advance when the title matches and not on every item, so the title comparison comes first in the condition and the post-increment sits behind the `&&`. For occurrence 1 in the row above, the match at index 2 compares 0 with 1 and moves on, and the match at index 6 compares 1 with 1 and returns. If a row has only one "..." and a test asks for the second, the helper still records a failure and returns -1. The message should then include the occurrence, because "no item ..." alone would be misleading when one such item does exist.

For the second "..." itself, I want one test that follows the OK path. It pins the index at 6 first, so that a change in the layout shows up there and not as a confusing prompt failure. Then it checks that the alert is the one the strip returns from `jumpAlert`, that the title is "Jump to Page (1 to 20):", and that opening it reports nothing. I type 4, which lies in the run hidden by the first "...". That shows that the prompt accepts a page from the whole list and is not limited to the run whose item was tapped.

After OK the delegate should have 4 and the selection should still be at index 6, since the strip leaves moving the selection to the list's next build. The test then calls `buildPager` with page 4, as a list would after loading it, and expects "4" to be selected with the single report unchanged. I make that call from the test body and not from inside `pageChanged`, because a rebuild during the callback is a different question, and I would have to check the strip's implementation before promising an answer.

Cancel deserves a loop over both occurrences. Each round rebuilds at page 10, opens the prompt, presses Cancel and expects index 4, which is where "10" sits, with no page reported and `ignoreChange` false. No page is tapped beforehand, so the strip has to return to the page it was built with. After the loop, a tap on "11" must be reported, which confirms through behaviour that the silent return does not swallow the user's next choice.

Finally, the `processTap` check gets a sibling for the second "...", also expecting -1. It sits before the existing check that no alert is up, so that check now covers both calls. All of these expectations rest on the strip's declared behaviour for a collapsed item, which does not distinguish between the two, so I expect them to hold with the strip as it stands.

@@ -49,21 +49,23 @@
         return out;
     }
 
-    // Returns the first item with that title, or -1 with a test failure when none has it.
-    int indexOf(const std::string& title) const
+    // Returns the item with that title, or -1 with a test failure when none has it. `occurrence`
+    // counts from 0 and chooses among items that share the title.
+    int indexOf(const std::string& title, int occurrence = 0) const
     {
         const auto all = titles();
+        int seen = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == title) return static_cast<int>(i);
-        ADD_FAILURE() << "no item " << title;
+            if (all[i] == title && seen++ == occurrence) return static_cast<int>(i);
+        ADD_FAILURE() << "no item " << title << " at occurrence " << occurrence;
         return -1;
     }
 
-    // Taps "..." (the first one) and types into the jump prompt.
-    std::shared_ptr<kit::AlertView> openJumpPrompt()
+    // Taps a "..." and returns the jump prompt it opens. When the row has two, `occurrence` 0 is the
+    // first and 1 the second.
+    std::shared_ptr<kit::AlertView> openJumpPrompt(int occurrence = 0)
     {
-        // Taps the first "..." when the row has two.
-        EXPECT_TRUE(strip->tapTab(indexOf("...")));
+        EXPECT_TRUE(strip->tapTab(indexOf("...", occurrence)));
         auto alert = window().topAlert();
         EXPECT_TRUE(alert);
         return alert;
@@ -201,6 +203,7 @@
     EXPECT_EQ(screen->pages, (std::vector<int> { 20, 1 }));
     // processTap returns -1 for "...", and calling it alone opens no prompt.
     EXPECT_EQ(strip->processTap(indexOf("...")), -1);
+    EXPECT_EQ(strip->processTap(indexOf("...", 1)), -1);
     EXPECT_FALSE(window().topAlert()) << "asking for a page is not tapping it";
 }
 
@@ -240,6 +243,46 @@
     EXPECT_EQ(strip->selectedTabItem()->title(), "10");
     EXPECT_TRUE(screen->pages.empty()) << "the way back chooses nothing";
     EXPECT_FALSE(strip->ignoreChange());
+}
+
+// Page 10 of 20 has a hidden run on each side. The second "..." takes any page of the list, also one
+// that the first "..." hides.
+TEST_F(PageTabStripTest, TheSecondHiddenRunOpensTheSameJumpPrompt)
+{
+    strip->buildPager(300, 15, 10);
+    ASSERT_EQ(indexOf("...", 1), 6);
+    auto alert = openJumpPrompt(1);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(strip->jumpAlert(), alert);
+    EXPECT_EQ(alert->title(), "Jump to Page (1 to 20):");
+    EXPECT_TRUE(screen->pages.empty());
+
+    ASSERT_TRUE(alert->textField());
+    alert->textField()->setText("4");
+    ASSERT_TRUE(pressAlertButton("OK"));
+    EXPECT_EQ(screen->pages, (std::vector<int> { 4 }));
+    EXPECT_EQ(strip->selectedTabIndex(), 6);
+
+    // The list loads the page and rebuilds the row, which reports nothing more.
+    strip->buildPager(300, 15, 4);
+    EXPECT_EQ(strip->selectedTabItem()->title(), "4");
+    EXPECT_EQ(screen->pages, (std::vector<int> { 4 }));
+}
+
+TEST_F(PageTabStripTest, CancelFromEitherHiddenRunReturnsToThePageShown)
+{
+    for (int occurrence : { 0, 1 }) {
+        SCOPED_TRACE(occurrence);
+        strip->buildPager(300, 15, 10);
+        ASSERT_TRUE(openJumpPrompt(occurrence));
+        ASSERT_TRUE(pressAlertButton("Cancel"));
+        EXPECT_EQ(strip->selectedTabIndex(), 4);
+        EXPECT_TRUE(screen->pages.empty());
+        EXPECT_FALSE(strip->ignoreChange());
+    }
+    // The user's next tap is reported again.
+    ASSERT_TRUE(strip->tapTab(indexOf("11")));
+    EXPECT_EQ(screen->pages, (std::vector<int> { 11 }));
 }
 
 TEST_F(PageTabStripTest, AnInvalidPageShowsAnErrorAndReportsNothing)
